Some checks in the picture index tests can pass without showing what they claim. A best candidate with plenty of votes but no matches passes the row check, and so does one whose votes come from a few rows repeated. The view of a removed picture is never shown to be recognised before the removal, and nothing checks that a replaced picture's old descriptors stop voting. Pictures alike must get no votes, yet nothing shows that their number is the cause. Make these tests fail in such cases, keeping every present expectation, so that a broken index cannot slip through.

The weakest point is the row check in `ExpectFound`. Its comment promises a vote from nearly every row, each for its own row. The code asks that `candidates[0].votes` is at least `kRows * 9 / 10`, and then loops over `candidates[0].matches` to compare `frameRow` with `pictureRow`. Nothing ties the two together: the vote count is one field, the list of matches is another, and the loop is content with whatever the list holds, including nothing.

Take a candidate with the right id, `votes` equal to `kRows` and an empty `matches`. Today the id check passes, the vote check passes, the loop body never runs, and the test is green. With the new lines, the size of `matches`, which is 0, is compared with `kRows` and the check fails at once. The header describes `matches` as what each vote matched, so equal counts are the documented contract of `Candidate` and not a guess about the implementation.

Equal counts are still not enough. If half of the rows each voted twice, `votes` could be `kRows` with as many matches, every pair would have equal rows, and the comment would still be false. I therefore collect the frame rows in a `std::set` and require at least `kRows * 9 / 10` distinct ones. That reuses the bound already applied to the votes, so it demands no better recall than the test does now. I prefer it to a strict ban on repeated rows, because "nearly every row" is the property the comment states, and a ban would settle something the header does not say.

The second weakness is the removal check. The test makes `gone` from `RandomPicture(51)`, removes picture 50 and expects no candidates. That only means something if `gone` really has the descriptors of picture 50, which rests on the loop adding pictures with a seed one above their id. If the seeds in the loop ever changed, `gone` would be a stranger to the index, the candidates would be empty anyway, and the removal would go untested. The remedy is to ask with the same view twice: before `Remove(50)` it must vote for 50, and afterwards for none. I also check that `Find(50)` gives null and that `Size()` is 119, since the loop adds 120 pictures.

Replacement has a gap of its own. After `database.Add(7, gone)`, `ExpectFound` looks up picture 7 through `Find`, so it sees the new picture and asks with the new descriptors. Suppose the index kept the old descriptors of 7 beside the new ones. The query would still match the new rows, the old ones would be far from it, and the test would pass. The new lines take a view of `RandomPicture(8)`, which is what the loop stored under 7, require it to vote for 7 before the replacement, and require it to get no candidate afterwards. Leftover entries would then show up as votes for picture 7. `Size()` must remain 119, because replacing an id adds no picture.

The third weakness is in the test of pictures alike. It expects an empty result for a view of the shared picture, but an empty result alone does not say why. A view that the index could never match would give the same answer. So, after the present checks, I remove all copies but picture 0 and ask again with the very same view, which must now vote for 0. The only difference between the two queries is the other copies, so they must be what kept the votes away. This also covers the return from shared buckets to ordinary ones. The header says that the first query after a picture goes builds the tables afresh, so a bucket that was full should not stay that way.

An alternative for that last check is to query after the first copy and then add the others. I decide against it, because a query in the middle would change how the descriptors enter the index, and the present case adds all of its pictures before asking anything. Removing copies at the end leaves that case as it is.

All of this needs one view to be asked about more than once, while `ExpectFound` makes its own view from the id. I split it: the vote checks move to a helper that takes the seen descriptors, and `ExpectFound` keeps its signature, its null check and its seed of 1000 plus the id, and calls that helper. Existing calls therefore ask the same question as before, with stricter answers. A counterpart helper expects no candidates, with the same limits of 4 candidates and 8 votes as the present `empty()` checks, and names any picture that does appear along with its votes, which says more on failure than a false boolean.

I keep the minimum of 8 votes for the empty cases. Asking with a minimum of 1 would be stricter, but a stray vote between random descriptors is probably legitimate, and the limit for the other candidates in `ExpectFound` allows some too.

The new expectations should hold for the index as it is, since they follow from the header's description and from checks that already pass in similar situations. The one thing still to be confirmed by running the tests is that the particular seeds stay clear of the vote bound. The views flip only a few bits a row, as the present ones do, so I expect the same margin.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <opencv2/core.hpp>
+#include <set>
 #include <string>
 
 #include "platform/vision/picture_database.h"
@@ -37,19 +38,37 @@
   return seen;
 }
 
-// The seen picture is the best candidate, with a vote from nearly every row, each for its own row.
+// Picture `id` is the best candidate for `seen`, with a vote from nearly every row, each for its own row.
+void ExpectVotesFor(const vision::PictureDatabase& database, const cv::Mat& seen, int id,
+                    const std::string& context) {
+  const auto candidates = database.Candidates(seen, 4, 8);
+  ASSERT_FALSE(candidates.empty()) << context;
+  EXPECT_EQ(candidates[0].id, id) << context;
+  EXPECT_GE(candidates[0].votes, kRows * 9 / 10) << context;
+  // Every vote has its match, and the votes are not those of a few rows counted over and over.
+  ASSERT_EQ(candidates[0].matches.size(), static_cast<std::size_t>(candidates[0].votes)) << context;
+  std::set<int> rows;
+  for (const auto& [frameRow, pictureRow] : candidates[0].matches) {
+    ASSERT_EQ(frameRow, pictureRow) << context;
+    rows.insert(frameRow);
+  }
+  EXPECT_GE(static_cast<int>(rows.size()), kRows * 9 / 10) << context;
+  for (std::size_t i = 1; i < candidates.size(); ++i)
+    EXPECT_LT(candidates[i].votes, kRows / 20) << context << ": picture " << candidates[i].id;
+}
+
+// No picture gets enough votes from `seen` to be a candidate.
+void ExpectVotesForNone(const vision::PictureDatabase& database, const cv::Mat& seen,
+                        const std::string& context) {
+  for (const vision::Candidate& candidate : database.Candidates(seen, 4, 8))
+    ADD_FAILURE() << context << ": picture " << candidate.id << " has " << candidate.votes << " votes";
+}
+
+// The picture of `id` is found by its own descriptors, as a camera frame would see them.
 void ExpectFound(const vision::PictureDatabase& database, int id, const std::string& context) {
   const vision::Picture* picture = database.Find(id);
   ASSERT_NE(picture, nullptr) << context;
-  const auto candidates = database.Candidates(Seen(*picture, 1000 + static_cast<std::uint64_t>(id)), 4, 8);
-  ASSERT_FALSE(candidates.empty()) << context;
-  EXPECT_EQ(candidates[0].id, id) << context;
-  EXPECT_GE(candidates[0].votes, kRows * 9 / 10) << context;
-  for (const auto& [frameRow, pictureRow] : candidates[0].matches) {
-    ASSERT_EQ(frameRow, pictureRow) << context;
-  }
-  for (std::size_t i = 1; i < candidates.size(); ++i)
-    EXPECT_LT(candidates[i].votes, kRows / 20) << context << ": picture " << candidates[i].id;
+  ExpectVotesFor(database, Seen(*picture, 1000 + static_cast<std::uint64_t>(id)), id, context);
 }
 
 TEST(PictureDatabaseTest, EachPictureIsVotedForByItsOwnDescriptorsInSmallAndLargeIndexes) {
@@ -71,10 +90,19 @@
       ExpectFound(database, 0, "the first of " + std::to_string(i + 1));
     }
   }
+  // Each view is asked about before and after, so only the picture's going can take its votes away.
   const auto gone = RandomPicture(51);
+  const cv::Mat seenGone = Seen(*gone, 3);
+  ExpectVotesFor(database, seenGone, 50, "a picture about to be removed");
   database.Remove(50);
-  EXPECT_TRUE(database.Candidates(Seen(*gone, 3), 4, 8).empty());
+  EXPECT_EQ(database.Find(50), nullptr);
+  EXPECT_EQ(database.Size(), 119u);
+  ExpectVotesForNone(database, seenGone, "a removed picture");
+  const cv::Mat seenReplaced = Seen(*RandomPicture(8), 3);
+  ExpectVotesFor(database, seenReplaced, 7, "a picture about to be replaced");
   database.Add(7, gone);
+  EXPECT_EQ(database.Size(), 119u);
+  ExpectVotesForNone(database, seenReplaced, "the descriptors of before the replacement");
   ExpectFound(database, 7, "a replaced picture");
   ExpectFound(database, 119, "a picture after the replaced one");
 }
@@ -84,10 +112,13 @@
   for (const int copies : {20, 40}) {
     vision::PictureDatabase database;
     for (int i = 0; i < copies; ++i) database.Add(i, RandomPicture(5));
-    const auto same = RandomPicture(5);
+    const cv::Mat seenSame = Seen(*RandomPicture(5), 4);
     database.Add(copies, RandomPicture(99));
-    EXPECT_TRUE(database.Candidates(Seen(*same, 4), 4, 8).empty()) << copies << " copies";
+    ExpectVotesForNone(database, seenSame, std::to_string(copies) + " copies");
     ExpectFound(database, copies, std::to_string(copies) + " copies beside it");
+    // The same view finds the one copy left, so it was the others that kept the votes away.
+    for (int i = 1; i < copies; ++i) database.Remove(i);
+    ExpectVotesFor(database, seenSame, 0, "the last of " + std::to_string(copies) + " copies");
   }
 }
 
